When a test of the event and booth payment sections fails, the output often says too little. A missing price field or booth toggle is dereferenced, which probably crashes the test program. A tap on a missing segment lets the test run on, so later failures bury the cause, and nothing says which tap it was. A mismatch in the reported settings does not show the field values. Failures should name the missing control and the failing tap, stop there, and show the settings involved in readable form. Tapping a hidden segment should fail too. No existing check may be dropped.

These tests check the right things, but several of them fail badly. A failing test should say what went wrong and where. Here there are three ways in which it does not: a null dereference, a cascade of secondary failures after a bad tap, and settings values that the output does not spell out.

The null dereference is the worst of the three. The read-only test calls `navigator_->findChild<QrPriceField*>(...)` and goes straight on to `->edit()->isEnabled()`. The booth panel part does the same for the `QCheckBox` and for `qr-booth-price`, and the screenshot test does it before it compares the text with `75,50`. `findChild` returns `nullptr` when no child has that name and type. Calling through that pointer is undefined behaviour, in practice probably a segmentation fault that ends the test program without naming the control.

Renaming a control is the most likely way to get there. Suppose the panel's price field were called `booth-price`. Under the present lines `findChild` for `qr-booth-price` gives `nullptr`, `edit()` reads a member through it, and the run probably dies at that point. Under the new lines a null check comes first, the test fails with "no price field qr-booth-price", and the remaining tests still run.

The price field is looked up in three places, so a small fixture helper is worthwhile. `priceEdit` returns the `QLineEdit` inside the named field, or `nullptr` when the field does not exist. I keep the assertion in the test bodies, because a fatal assertion inside a helper that returns a value does not compile, and because only an assertion in the body ends the test. The toggle and the outage segment are each checked once in that test, so they get a local variable and an `ASSERT_NE` without a helper.

`priceEdit` searches `navigator_`, whereas the panel checks so far search `panel`. This is safe as long as `show` has already put the panel's page into the navigator, which is the case in both tests: the lookups come after the `show` call. The comment beside the outage check already explains that condition for `segment()`, so I extend it to cover both helpers and place it directly after `show`.

The second weakness is `tap`. Its `ASSERT_NE` returns from the helper only, and the present comment admits that the calling test goes on. In the test that changes one field after another, a missing `qr-event-timing:before` would be followed by a wrong timing, a wrong hint and a failed check for the attempts. The reader then has to work out that the first message explains the rest.

The location is also unhelpful. The assertion reports its own line inside `tap`, not the line of the caller. `qr-event-mode:free` is tapped twice in the same test, so for that segment even the name does not settle which step failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both problems: GoogleTest reports a further failure at the call's own line and returns from the test body. I considered having `tap` return a bool for the caller to assert, but then the reason and the stop would be two things to keep in step at each call, while the macro exists for exactly this purpose.

A tap should also be something the operator could do. `segment` uses `findChild`, which finds hidden widgets as well, so a click can probably be delivered to a segment that is not on screen. `tap` therefore asserts `isVisibleTo(navigator_.get())` on the button it is about to click. This uses the same notion of visibility as `shownChild`, but applies it to that very button and not to whichever widget of the name comes first. The steps tap controls in states where the section is meant to show them, so the existing sequence satisfies this.

I do not assert that the button is enabled. The second tap on `qr-event-mode:free` is there to show that the chosen segment reports nothing, and how the segmented control keeps silent would still have to be checked. Demanding an enabled button could turn a legitimate implementation into a failure, and the request does not need it.

The third weakness is the comparison of settings. `EventQrPayment` and `BoothQrPayment` declare neither a stream operator nor a GoogleTest printer, so a failed `EXPECT_EQ` on a whole value falls back to a dump of the object's bytes. Both classes do have `toJson`, and for the event it includes the mode, provider, price, timing, attempts and method, with the price left out when there is none. `design::json::dump` turns that into one compact line, which makes a good failure message without a field list of my own that could fall behind.

Take the first report after tapping `qr-event-mode:paid`, and suppose the section wrongly changed the attempts from the default 3 to 1 along the way. Today the comparison fails and the output is two runs of bytes, in which the reader has to find the difference. With the new message the reported line contains `"attempts":1` and the expected line contains `"attempts":3`, while `"mode":"paid"` appears in both. The cause can be read off directly.

A `PrintTo` overload in the `payments` namespace would improve the comparisons without any extra text at the call sites. I decide against it here, because it belongs next to the types: if it existed in one test source only, other sources in the same program could instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. Messages attached to the assertions stay local and leave the `EXPECT_EQ` checks as they are.

The count checks have a related gap. When `reported_.size()` is 2 instead of 1, the number alone does not say what the extra report was. A second helper lists the reports in order, one JSON line each, and it serves `reported_` and the booth's `stored` alike because it is a template over the payment type. The check that `setValues` sends nothing back gains the most from it, since `reported_.empty()` being false says nothing about what was sent. The text is built only when an assertion fails, so passing runs do not pay for it.

No new test case is needed, as what changes is how the existing ones fail. The expected values stay the same: the counts, the 5 attempts, the `75,50` text and the full value at the end of the sequence. The one added condition is that a tapped segment is shown. The only new include is the JSON header, for `dump`. To confirm the messages, I would temporarily misspell one price field name and one segment name and read the output, since a passing run does not exercise any of them.

@@ -2,6 +2,7 @@
 // by mode, booth and timing, read-only without a callback, and two screenshots.
 #include "app/admin/qr_payment_sections.h"
 #include "app/admin/qr_price_field.h"
+#include "app/design/json.h"
 #include "app/l10n/localizations.h"
 #include "app/payments/payment_price_text.h"
 #include "app/shell/navigator.h"
@@ -25,6 +26,21 @@
 using payments::EventPaymentMode;
 using payments::EventPaymentTiming;
 using payments::EventQrPayment;
+
+// The settings as one line of JSON for a failure message. GoogleTest has no printer for the payment
+// classes and would show only their bytes.
+template <typename Payment> std::string written(const Payment& payment) {
+    return design::json::dump(payment.toJson());
+}
+
+// What a host was sent, one report to a line in the order of arrival, for a check of the count.
+template <typename Payment> std::string reportList(const std::vector<Payment>& reports) {
+    std::string list = "reports: " + std::to_string(reports.size());
+    for (const Payment& report : reports) {
+        list += "\n  " + written(report);
+    }
+    return list;
+}
 
 // The fixture plays the host: payment_ and booth_ are its stored settings, reported_ logs what the
 // section sends to the callback. timers_ and clock_ are declared before navigator_, so they are
@@ -79,13 +95,22 @@
     QAbstractButton* segment(const QString& name) const {
         return navigator_->findChild<QAbstractButton*>(name);
     }
-    // The assertion leaves only this helper when the segment is missing; the calling test goes on
-    // and fails at its next expectation.
+    // Call it inside ASSERT_NO_FATAL_FAILURE. The assertions leave only this helper; the macro then
+    // ends the calling test as well and reports the line of the tap that failed.
     void tap(const QString& name) {
         QAbstractButton* button = segment(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(button, nullptr) << "no segment " << name.toStdString();
+        // segment() finds hidden buttons too, which no operator could tap.
+        ASSERT_TRUE(button->isVisibleTo(navigator_.get()))
+            << "the segment " << name.toStdString() << " is hidden";
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();
+    }
+    // The line edit of the price field with this name, or nullptr when there is no such field.
+    // Assert on the result before using it.
+    QLineEdit* priceEdit(const QString& name) const {
+        auto* field = navigator_->findChild<QrPriceField*>(name);
+        return field ? field->edit() : nullptr;
     }
     // A missing label gives a marker text, so a comparison fails with a readable value instead of
     // dereferencing null.
@@ -129,48 +154,53 @@
     EXPECT_FALSE(shown(QStringLiteral("qr-event-attempts"))) << "after the photo: no attempts";
     // setValues must not report back. The fixture's host answers each report with setValues, so a
     // report from there would send the two round in a loop.
-    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(reported_.empty()) << reportList(reported_);
 }
 
 TEST_F(QrPaymentSectionsTest, EveryChangeIsOneFieldAndHiddenValuesStay) {
     openEvent(EventQrPayment(), BoothQrPayment());
-    tap(QStringLiteral("qr-event-mode:paid"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-event-mode:paid")));
     // An assertion rather than an expectation, since back() on an empty vector is undefined.
-    ASSERT_EQ(reported_.size(), 1U);
+    ASSERT_EQ(reported_.size(), 1U) << reportList(reported_);
     // Compares the whole value, so a report that also altered the timing, price, attempts or
     // method would fail here.
-    EXPECT_EQ(reported_.back(), EventQrPayment().copyWith({.mode = EventPaymentMode::paid}));
+    const auto paid = EventQrPayment().copyWith({.mode = EventPaymentMode::paid});
+    EXPECT_EQ(reported_.back(), paid)
+        << "reported " << written(reported_.back()) << "\nexpected " << written(paid);
     EXPECT_FALSE(shown(QStringLiteral("qrEventBoothLine")));
-    tap(QStringLiteral("qr-event-timing:before"));
-    EXPECT_EQ(payment_.timing(), EventPaymentTiming::beforePhoto);
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-event-timing:before")));
+    EXPECT_EQ(payment_.timing(), EventPaymentTiming::beforePhoto) << written(payment_);
     // The hint depends on method and timing together. The steps below go through QR before the
     // photo, terminal before the photo and terminal after it, each with its own text.
     EXPECT_EQ(text(QStringLiteral("qrEventHint")), en().adminStripeHintBefore());
     ASSERT_TRUE(shown(QStringLiteral("qr-event-attempts")));
-    tap(QStringLiteral("qr-event-attempts:5"));
-    EXPECT_EQ(payment_.attempts(), 5);
-    tap(QStringLiteral("qr-event-method:terminal"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-event-attempts:5")));
+    EXPECT_EQ(payment_.attempts(), 5) << written(payment_);
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-event-method:terminal")));
     EXPECT_EQ(text(QStringLiteral("qrEventHint")), en().adminEventPaymentTerminalHintBefore());
-    tap(QStringLiteral("qr-event-timing:after"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-event-timing:after")));
     EXPECT_FALSE(shown(QStringLiteral("qr-event-attempts")));
-    EXPECT_EQ(payment_.attempts(), 5) << "switching back keeps the attempts";
+    EXPECT_EQ(payment_.attempts(), 5)
+        << "switching back keeps the attempts: " << written(payment_);
     EXPECT_EQ(text(QStringLiteral("qrEventHint")), en().adminEventPaymentTerminalHint());
-    tap(QStringLiteral("qr-event-mode:free"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-event-mode:free")));
     for (const QString& name : kPaidControls) {
         EXPECT_FALSE(shown(name)) << name.toStdString();
     }
     // The sum of all taps so far: the mode ends at free, while the timing, the 5 attempts and the
     // terminal survive although their controls are now hidden. The price was never touched and
     // stays at its default.
-    EXPECT_EQ(payment_, EventQrPayment({.mode = EventPaymentMode::free,
-                                        .timing = EventPaymentTiming::afterPhoto,
-                                        .attempts = 5,
-                                        .method = payments::EventPaymentMethod::terminal}));
+    const auto kept = EventQrPayment({.mode = EventPaymentMode::free,
+                                      .timing = EventPaymentTiming::afterPhoto,
+                                      .attempts = 5,
+                                      .method = payments::EventPaymentMethod::terminal});
+    EXPECT_EQ(payment_, kept) << "stored " << written(payment_) << "\nexpected " << written(kept);
     // Taken after the first tap on free, so the second tap on the same segment has to leave the
     // count as it is and the segment checked.
     const size_t before = reported_.size();
-    tap(QStringLiteral("qr-event-mode:free"));
-    EXPECT_EQ(reported_.size(), before) << "the chosen segment reports nothing";
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-event-mode:free")));
+    EXPECT_EQ(reported_.size(), before)
+        << "the chosen segment reports nothing; " << reportList(reported_);
     EXPECT_TRUE(segment(QStringLiteral("qr-event-mode:free"))->isChecked());
 }
 
@@ -188,22 +218,26 @@
         ASSERT_NE(segment(QString::fromLatin1(name)), nullptr) << name;
         EXPECT_FALSE(segment(QString::fromLatin1(name))->isEnabled()) << name;
     }
-    EXPECT_FALSE(navigator_->findChild<QrPriceField*>(QStringLiteral("qr-event-price"))
-                     ->edit()
-                     ->isEnabled());
+    QLineEdit* eventPrice = priceEdit(QStringLiteral("qr-event-price"));
+    ASSERT_NE(eventPrice, nullptr) << "no price field qr-event-price";
+    EXPECT_FALSE(eventPrice->isEnabled());
 
     auto* page = new QWidget;
     // The nullptr becomes an empty std::function, the panel's read-only case.
     auto* panel = new BoothQrPaymentPanel(en(), keyboard(), BoothQrPayment(), nullptr, page);
     panel->setGeometry(0, 0, 600, 500);
     show(page, QSize(600, 500));
-    EXPECT_FALSE(
-        panel->findChild<QCheckBox*>(QStringLiteral("adminSettingSwitchToggle"))->isEnabled());
-    EXPECT_FALSE(
-        panel->findChild<QrPriceField*>(QStringLiteral("qr-booth-price"))->edit()->isEnabled());
-    // Works only after show(), because segment() searches the navigator that now holds the panel's
-    // page.
-    EXPECT_FALSE(segment(QStringLiteral("qr-booth-outage:free"))->isEnabled());
+    // The lookups work only after show(), because priceEdit() and segment() search the navigator
+    // that now holds the panel's page.
+    auto* toggle = panel->findChild<QCheckBox*>(QStringLiteral("adminSettingSwitchToggle"));
+    ASSERT_NE(toggle, nullptr) << "no toggle adminSettingSwitchToggle in the booth panel";
+    EXPECT_FALSE(toggle->isEnabled());
+    QLineEdit* boothPrice = priceEdit(QStringLiteral("qr-booth-price"));
+    ASSERT_NE(boothPrice, nullptr) << "no price field qr-booth-price";
+    EXPECT_FALSE(boothPrice->isEnabled());
+    QAbstractButton* outage = segment(QStringLiteral("qr-booth-outage:free"));
+    ASSERT_NE(outage, nullptr) << "no segment qr-booth-outage:free";
+    EXPECT_FALSE(outage->isEnabled());
 }
 
 TEST_F(QrPaymentSectionsTest, Screenshots) {
@@ -234,13 +268,15 @@
         page);
     panel->setGeometry(24, 24, 620, 460);
     show(page, QSize(668, 508));
-    tap(QStringLiteral("qr-booth-outage:free"));
-    ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored.back().outageBehavior(), payments::PaymentOutageBehavior::free);
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("qr-booth-outage:free")));
+    ASSERT_EQ(stored.size(), 1U) << reportList(stored);
+    EXPECT_EQ(stored.back().outageBehavior(), payments::PaymentOutageBehavior::free)
+        << written(stored.back());
     // The price comes through the change of the outage choice untouched: 7550 minor units are
     // still shown as 75,50.
-    EXPECT_EQ(panel->findChild<QrPriceField*>(QStringLiteral("qr-booth-price"))->edit()->text(),
-              QStringLiteral("75,50"));
+    QLineEdit* boothPrice = priceEdit(QStringLiteral("qr-booth-price"));
+    ASSERT_NE(boothPrice, nullptr) << "no price field qr-booth-price";
+    EXPECT_EQ(boothPrice->text(), QStringLiteral("75,50"));
     mivo::testing::grabScreenshot(*navigator_, navigator_->size(), QStringLiteral("admin"),
                                   QStringLiteral("booth-qr-payment"));
 }
